The memory model uses whatever weights it is constructed with, even where its formulas lose their sense. A decay weight of 0, for example, gives an infinite curve factor, and one NaN spreads through the results. Weights that come out of a fit can easily look like that. A model should work with usable weights whatever set it receives: a weight outside its sensible range counts as the nearest limit of that range, and a NaN weight counts as the published default. `parameters()` should report the weights in use. Weights already within range, including the defaults, must behave exactly as today.

The constructor copies `weights` into `w_` and takes `decay_` directly from `weights[20]`, with no check on either. The next statement computes `factor_` as `std::pow(0.9, 1.0 / decay_) - 1.0`, so an unusable w20 damages the forgetting curve as soon as the model exists. The header says that some formulas are public for the tests and the fitting, so weights other than the defaults are an intended input. A fit on little data can probably drive a weight to a value that no formula was meant for.

Today only arguments and results are protected. `clampStability` sends a NaN stability to `kMinStability`, and its comment says that no formula here makes NaN from sound input. That is the right last resort, but it says nothing about unsound weights, and a clamped result hides the cause. If one weight is bad, every answer that uses it can end at a limit, and the resulting schedule looks valid although it carries no information.

Two inputs for w20 show the problem. With w20 = 0, `decay_` is negative zero, `1.0 / decay_` is minus infinity, the power is infinite, and so is `factor_`. With w20 = -0.5, `decay_` is 0.5 and `factor_` is 0.81 - 1, which is -0.19. This negative factor breaks the curve, because the base of its power is negative once the elapsed time exceeds about 5.3 times the stability, and the predicted recall is then NaN. With a lower limit of 0.01 both inputs give `decay_` = -0.01 and a `factor_` of about 37,648. That is an extreme curve, but it is finite, and it still passes 90 % at t = S.

The lapse formula shows a quieter failure. `forgetStability` returns the smaller of `longTerm` and `stability / lapseBound_`, and the header gives `lapseBound_` as e^(w17 · w18). With w17 = -0.5, w18 = 0.5 and a stability of 10, `lapseBound_` is about 0.78, so `shortTermBound` is about 12.8. The bound then allows a forgotten word to become more stable than it was. If w17 has a lower limit of 0, `lapseBound_` is 1 and the bound is 10, the stability before the lapse.

The ratings have the same weakness. `hardPenalty` is w15 for a Hard answer and 1.0 otherwise, while `easyBonus` is w16 for an Easy answer and 1.0 otherwise. A w15 of 1.3 makes the penalty a reward, and a w16 below 1 makes the bonus a penalty. Neither case produces NaN or infinity, so a check on finite values alone would miss both. The limits therefore have to follow the meaning of each weight, not only the numeric range of `double`.

I put the limits in one table, `kWeightRanges`, with one entry per weight, and apply them once in `usableWeights` before `w_` is initialised. The alternative is to guard each formula where it uses a weight, as `initialStability` does now with `clampStability`. That would spread the limits over many functions, and `parameters()` would still return numbers that the formulas do not use. With the table, the stored weights are the effective ones, and a caller that reads them back sees what the model works with.

The constructor could also throw on a bad set, or replace the whole set with the defaults. Throwing would turn a poor fit into a failure for callers that construct a model today without expecting one. Replacing the whole set would discard twenty sound weights because of one bad weight. Moving a weight to the nearest limit keeps as much of the fit as possible, and it matches the way stability and difficulty are already clamped. NaN has no nearest limit, so in that case I take the corresponding entry of `kDefaultParameters`. Infinity needs no special case, because `std::clamp` moves it to a limit.

The ranges should be wide, because this is a protection against nonsense and not a judgement on a fit. The lower ends mostly follow from signs: a negative w9, w13 or w17 would reverse the effect that its formula describes. The weight w7 is a share, so it lies between 0 and 1. The weight w8 is an exponent for a scale and may be negative. The upper ends keep the exponentials far from overflow. I choose them generously, so that a reasonable fitted set should pass through unchanged.

The first four weights are the initial stabilities, so their range is `kMinStability` to `kMaxStability`. That makes the `clampStability` call in `initialStability` redundant, and I return the weight directly. A w0 of 0 gives 0.001 before and after. The one difference is NaN: today a NaN w0 gives 0.001 through the clamp, whereas it will give the default 0.212. I consider that better, since a missing first stability should not mean a word that is forgotten almost at once.

The defaults have to survive this step bit for bit, because the scheduling and the tests rest on them. `std::clamp` returns the value itself when it lies within the limits, so no rounding takes place. I also make `usableWeights` constexpr and compare its result for `kDefaultParameters` with the original in a `static_assert`. A wrong or missing table entry that would move a default weight then stops the build. For this the NaN check is a self-comparison, since `std::isnan` cannot be relied on in a constant expression here.

Two comments deserve attention. The one in `forgetStability` compares a lapse with a same-day Again, but what the ranges make certain is simpler: the bound does not exceed the stability before the lapse. I state that instead, with the reason. In `recallStability` I note why Hard cannot gain more than Good and Easy cannot gain less, because that now depends on limits defined elsewhere. The initialiser for `decay_` must read `w_[20]` and not `weights[20]`; this is safe because the header declares `w_` before `decay_`.

Tests should pin down that a model built from the defaults reports exactly `kDefaultParameters`. They should also check that an in-range custom set comes back unchanged, that w20 = 0 is reported as 0.01 with `interval(s)` still close to `s`, and that a NaN weight is reported as its default. A set with negative w17 should confirm that `forgetStability` does not exceed the stability passed in. A set with w15 above 1 should give Hard no more growth than Good.

@@ -1,16 +1,69 @@
 #include "review/fsrs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fsrs {
 
 namespace {
 
+// The values a weight may take, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// Where each weight keeps its meaning in the formulas below. The ranges are
+// wide on purpose: they stop a fit that has run away, with a curve that does
+// not fall or a penalty that rewards, and leave any reasonable one alone. The
+// upper ends also keep the exponentials far from overflow.
+constexpr std::array<Range, Parameters{}.size()> kWeightRanges = {{
+    {kMinStability, kMaxStability}, // w0: stability after a first Again
+    {kMinStability, kMaxStability}, // w1: after a first Hard
+    {kMinStability, kMaxStability}, // w2: after a first Good
+    {kMinStability, kMaxStability}, // w3: after a first Easy
+    {kMinDifficulty, kMaxDifficulty}, // w4: difficulty after a first Again
+    {0.0, 5.0}, // w5: how much a better first answer lowers it
+    {0.0, 5.0}, // w6: how far a later answer moves the difficulty
+    {0.0, 1.0}, // w7: share of the mean reversion
+    {-10.0, 10.0}, // w8: growth on recall, as an exponent
+    {0.0, 1.0}, // w9: how growth slows with stability
+    {0.0, 10.0}, // w10: how growth gains from a low recall
+    {0.0, 10.0}, // w11: scale of the stability after a lapse
+    {0.0, 1.0}, // w12: how difficulty lowers it
+    {0.0, 1.0}, // w13: how the earlier stability raises it
+    {0.0, 10.0}, // w14: how a low recall raises it
+    {0.0, 1.0}, // w15: Hard penalty, never a bonus
+    {1.0, 10.0}, // w16: Easy bonus, never a penalty
+    {0.0, 5.0}, // w17: effect of a same-day rating
+    {0.0, 5.0}, // w18: offset of that rating
+    {0.0, 1.0}, // w19: how same-day growth slows with stability
+    {0.01, 10.0}, // w20: decay; at 0 there is no forgetting curve
+}};
+
 double grade(Rating rating)
 {
     return static_cast<double>(static_cast<int>(rating));
 }
+
+// The weights the model works with: each brought to the nearest end of its
+// range, or left as it is within it. A NaN weight gives way to the default.
+constexpr Parameters usableWeights(const Parameters& weights)
+{
+    Parameters usable = weights;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const double w = weights[i];
+        if (w != w) // NaN; std::isnan is not constexpr yet
+            usable[i] = kDefaultParameters[i];
+        else
+            usable[i] = std::clamp(w, kWeightRanges[i].low, kWeightRanges[i].high);
+    }
+    return usable;
+}
+
+static_assert(usableWeights(kDefaultParameters) == kDefaultParameters, "a default weight is outside its range");
 
 // NaN, which no formula here makes from sound input, goes to the bottom.
 double clampStability(double s)
@@ -25,7 +78,7 @@
 
 } // namespace
 
-Model::Model(const Parameters& weights) : w_(weights), decay_(-weights[20])
+Model::Model(const Parameters& weights) : w_(usableWeights(weights)), decay_(-w_[20])
 {
     // The factor makes the curve pass 90 % at t = S whatever the decay.
     factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
@@ -54,7 +107,8 @@
 
 double Model::initialStability(Rating rating) const
 {
-    return clampStability(w_[static_cast<int>(rating) - 1]);
+    // Within the bounds of a stability already: the range of w0 … w3.
+    return w_[static_cast<int>(rating) - 1];
 }
 
 double Model::initialDifficulty(Rating rating) const
@@ -75,6 +129,8 @@
 
 double Model::recallStability(double difficulty, double stability, double recall, Rating rating) const
 {
+    // w15 is at most 1 and w16 at least 1, so Hard never gains more than
+    // Good, and Easy never less.
     const double hardPenalty = rating == Rating::Hard ? w_[15] : 1.0;
     const double easyBonus = rating == Rating::Easy ? w_[16] : 1.0;
     return stability
@@ -87,7 +143,8 @@
 {
     const double longTerm = w_[11] * std::pow(difficulty, -w_[12]) * (std::pow(stability + 1.0, w_[13]) - 1.0)
         * std::exp((1.0 - recall) * w_[14]);
-    // A lapse never leaves the word more stable than a same-day Again would.
+    // A lapse never leaves the word more stable than it was: w17 and w18 are
+    // not negative, so lapseBound_ is at least 1.
     const double shortTermBound = stability / lapseBound_;
     return std::min(longTerm, shortTermBound);
 }
